A scenario can wait for a "playerBridge" message, but it cannot wait for the page to reach a state that it posts no message about. `run` evaluates its script once, and only an exception fails it, so a scenario has to guess a delay or carry its own polling code.

Add a scenario step `until JS` that repeats the evaluation until the value is the boolean `true`. It fails the run after the same limit as `wait`, naming the script and its last value. An exception fails the run at once, and a step without JS is rejected. The step list should state the real limit, 60 seconds.

The scenario language has a way to wait for what the page says, but none to wait for what the page is. `wait` looks for a message that matches a pattern. `run` evaluates a script a single time, and according to its description only a JavaScript exception fails the run. Anything the page changes without posting a message, such as an element that appears or a media property that settles, falls between the two.

Take `run window.ready === true`, evaluated a moment before the page sets `window.ready`. The value is `false`, `onEvaluated` echoes `page_harness: = false` to stderr, and nothing there treats `false` as a failure. Throwing from the script when the value is wrong does not help either, because that fails the run for a state which would have been right shortly afterwards. The author needs a repeated evaluation with a limit.

A scenario can already build this by hand, with a `run` step that installs an interval in the page and posts a message when the condition holds. That puts extra messages into the very stream that the scenario is checking, and it needs the same boilerplate each time. Polling from the harness leaves the messages alone, so I add a step, `until JS`, next to `run` and `wait`.

The first decision is what counts as success. Truthiness would be convenient, but it is risky here: a script that evaluates to an object, or to a promise that has not settled, would pass on the first try. I therefore accept only a boolean whose value is `true`. Any other value means "not yet", including `null` and `undefined`, because an expression such as `video && !video.paused` gives `null` while `video` is still `null`. The step list has to say this plainly, so that nobody expects `until 1` to pass.

The evaluation call itself does not change. The `Run` case already passes `step.script` to `webkit_web_view_evaluate_javascript` with `onEvaluated` as the callback, so I move that call into a small `evaluateStep` and use it from both cases. In `onEvaluated`, the error branch comes before the value is looked at, so an exception in an `until` script ends the run just as it does for `run`. After that branch, an `Until` step hands its value to its own function and returns. This also skips the stderr echo, which would otherwise print a line for each attempt.

When the value is not yet `true`, I schedule the next evaluation with `g_timeout_add` after 100 milliseconds. The timer starts only once a result has come back, so there is never more than one evaluation in flight for the step, even if the web process answers slowly. A repeating timer would be slightly shorter to write, but it could queue evaluations, and a late result could then arrive when `current_` already points at another step.

The overall limit comes from the existing step timer. The `Until` case calls `startStepTimer(kWaitSeconds)` before the first evaluation, exactly as an unmatched `wait` does. This covers a script whose result never comes back as well, because the step timer does not depend on the evaluation. `kWaitSeconds` is 60, yet the description of `wait` says 20 seconds. Two steps that share one constant should not be documented with different numbers, so I correct that line while describing the new step beside it.

`onStepTimeout` needs its own branch for the new kind. Today, everything that is not `Absent` falls into the branch that reports `no message matched` together with `step.pattern.dump()`. An `until` step has no pattern, so that text would be misleading. The new branch names the script and the last value seen. For `until 1`, the run fails after 60 seconds with `"1" was not true within 60 s, last value: 1`, which points straight at the mistake. If no evaluation has returned at all, the last value reads `(none)`.

There is now a second timer to keep in order. `clearStepTimer` is the natural place for it: `startStepTimer` calls it first, and I expect the step change and the end of the run to go through it too, so a pending poll cannot outlive its step. The poll callback sets `pollTimer_` to 0 before it evaluates again, so nothing later tries to remove a source that has already gone. A result that arrives after the run has been decided is dropped by checking `finished_`.

In the parser, the text after the verb keeps its leading blank, which does no harm to `run`. For `until` I strip the leading blanks, because the script is quoted in the failure text. An `until` with nothing after it would evaluate to `undefined` for a whole minute and then fail, so I reject it while parsing, with the scenario line number, in the same style as the other scenario errors.

With the new step, `until window.ready === true` behaves as the author means it. If the first evaluation gives `false`, `lastValue_` becomes `false` and a poll is scheduled. If the second one gives `true`, `nextStep` runs and the scenario goes on without waiting for the rest of the 60 seconds. The step does not touch `cursor_`, so messages that arrive in the meantime should remain available to a following `wait`. The whole run is still bounded by `kWholeRunSeconds`, which is 300, so several slow `until` steps share that budget.

A scenario that pins this down should set a page variable from a `setTimeout` and check that `until` passes only after it has changed. Others should cover a truthy value that is not a boolean, which must time out, a script that throws, which must fail at once, and an `until` without a script, which must be refused before the page loads. A last one should post a message during an `until` and find it with a `wait` afterwards. Existing scenarios use none of this, and a `run` step makes the same call with the same arguments as before.

@@ -11,7 +11,9 @@
 //   config JSON            the stand-in's window.__standin (see youtube-standin.js), set before
 //                          the page loads; only at the top
 //   run JS                 evaluate JS in the page; a JavaScript exception fails the run
-//   wait PATTERN           wait (up to 20 s) for a message matching PATTERN after the last matched
+//   until JS               evaluate JS in the page again and again (up to 60 s) until its value is
+//                          the boolean true, not just truthy; a JavaScript exception fails the run
+//   wait PATTERN           wait (up to 60 s) for a message matching PATTERN after the last matched
 //   absent SECONDS PATTERN no message after the last matched matches PATTERN for SECONDS
 //   count N PATTERN        exactly N of all messages so far match PATTERN
 //   reload                 load the page again and wait until it has finished loading
@@ -46,6 +48,7 @@
 constexpr const char* kBaseURI = "https://orvel-player.invalid/";
 constexpr const char* kMediaScheme = "orvel-test";
 constexpr guint kWaitSeconds = 60;
+constexpr guint kPollMilliseconds = 100;
 constexpr guint kWholeRunSeconds = 300;
 
 struct GObjectUnref {
@@ -120,7 +123,7 @@
 }
 
 struct Step {
-  enum class Kind { Run, Wait, Absent, Count, Reload };
+  enum class Kind { Run, Until, Wait, Absent, Count, Reload };
   Kind kind = Kind::Run;
   int line = 0;
   std::string script;
@@ -170,6 +173,14 @@
       if (verb == "run") {
         step.kind = Step::Kind::Run;
         step.script = rest;
+      } else if (verb == "until") {
+        const auto script = rest.find_first_not_of(" \t");
+        if (script == std::string::npos) {
+          std::cerr << "scenario line " << number << ": until needs a JavaScript expression\n";
+          return std::nullopt;
+        }
+        step.kind = Step::Kind::Until;
+        step.script = rest.substr(script);
       } else if (verb == "wait") {
         step.kind = Step::Kind::Wait;
         step.pattern = json::parse(rest);
@@ -352,6 +363,33 @@
       g_source_remove(stepTimer_);
       stepTimer_ = 0;
     }
+    if (pollTimer_) {
+      g_source_remove(pollTimer_);
+      pollTimer_ = 0;
+    }
+  }
+
+  // Evaluates the script of the current step; onEvaluated gets the result.
+  void evaluateStep() {
+    webkit_web_view_evaluate_javascript(view_, steps_[current_].script.c_str(), -1, nullptr,
+                                        nullptr, nullptr, &Harness::onEvaluated, this);
+  }
+
+  // Takes one result of an "until" step: goes on when it is true, else evaluates again later.
+  void polled(JSCValue* value) {
+    if (finished_) {
+      return;
+    }
+    if (value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value)) {
+      nextStep();
+      return;
+    }
+    lastValue_ = "undefined";
+    if (value && !jsc_value_is_undefined(value)) {
+      CharsPtr text(jsc_value_to_json(value, 0));
+      lastValue_ = text ? text.get() : "(no JSON form)";
+    }
+    pollTimer_ = g_timeout_add(kPollMilliseconds, &Harness::onPollTimeout, this);
   }
 
   void startStepTimer(double seconds) {
@@ -385,8 +423,13 @@
       switch (step.kind) {
         case Step::Kind::Run:
           std::cerr << "page_harness: run " << step.script << '\n';
-          webkit_web_view_evaluate_javascript(view_, step.script.c_str(), -1, nullptr, nullptr,
-                                              nullptr, &Harness::onEvaluated, this);
+          evaluateStep();
+          return;
+        case Step::Kind::Until:
+          std::cerr << "page_harness: until " << step.script << '\n';
+          lastValue_ = "(none)";
+          startStepTimer(kWaitSeconds);
+          evaluateStep();
           return;
         case Step::Kind::Wait:
           if (auto found = findAfterCursor(step.pattern)) {
@@ -458,6 +501,10 @@
       self->finish(1, std::string("the page script failed: ") + error->message);
       return;
     }
+    if (self->steps_[self->current_].kind == Step::Kind::Until) {
+      self->polled(value.get());
+      return;
+    }
     if (value && !jsc_value_is_undefined(value.get())) {
       CharsPtr text(jsc_value_to_json(value.get(), 0));
       std::cerr << "page_harness: = " << (text ? text.get() : "(no JSON form)") << '\n';
@@ -496,10 +543,20 @@
     const Step& step = self->steps_[self->current_];
     if (step.kind == Step::Kind::Absent) {
       self->nextStep();
+    } else if (step.kind == Step::Kind::Until) {
+      self->finish(1, "\"" + step.script + "\" was not true within " +
+                          std::to_string(kWaitSeconds) + " s, last value: " + self->lastValue_);
     } else {
       self->finish(1, "no message matched " + step.pattern.dump() + " within " +
                           std::to_string(kWaitSeconds) + " s");
     }
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean onPollTimeout(gpointer data) {
+    auto* self = static_cast<Harness*>(data);
+    self->pollTimer_ = 0;
+    self->evaluateStep();
     return G_SOURCE_REMOVE;
   }
 
@@ -519,6 +576,8 @@
   GtkWindow* window_ = nullptr;
   GMainLoop* loop_ = nullptr;
   guint stepTimer_ = 0;
+  guint pollTimer_ = 0;
+  std::string lastValue_;  // of the current "until" step, for its failure text
   guint wholeRunTimer_ = 0;
   std::vector<json> messages_;
   size_t cursor_ = 0;
